When two passes differ, the text from `DifferPass` often does not say how. Numeric fields are printed with six decimals, so a mismatch in the last bits can show the same number twice. A differing fuel unit yields just the word `fuelUnit`, and raster and scale mismatches say "rasters differ" or "scales differ" without a value.

Please make these messages name the figure that differs and give both sides, with enough digits that unequal numbers read differently. For differing colour tables, the number of colours on each side is enough. Results that compare equal today must still return the empty string.

`DifferPass` compares with `SameBits`, which is strict to the last bit, but it reports with `std::to_string`, which stops at six decimals. The check is therefore finer than its message. The comment above the function admits as much: two values that differ in their bits may read alike. For a function whose purpose is to say in words where two results differ, that is the case where the words matter most, because a different order of summation typically shows up only in the last digits.

Take `minInte` as 0.1 on one side and the next larger double on the other. `SameBits` is false, and the present text is "minInte: 0.100000 and 0.100000", which looks like a fault in the comparison itself. With 17 significant digits the same pair reads "minInte: 0.10000000000000001 and 0.10000000000000002". The reader sees at once that the two sides are one step apart and not, say, a percent.

The later branches say even less. Column count, row count and step share one condition and one text, "rasters differ", while `lo`, `hi` and the colour table share "scales differ". If one map has 505 columns and the other 169, whoever reads the message has to start a debugger to learn that. I want "raster columns: 505 and 169" instead. The fuel unit has the same weakness, since only the field's name comes back although both strings are at hand. I put them in quotes, so that an empty unit is still recognisable as one.

For the number format I choose `%.17g` through `std::snprintf`. Seventeen significant digits are enough to tell any two doubles of different value apart, and the format also covers very large and very small values through the exponent. Raising the number of fixed decimals would not do, because a tiny value could still print as zeros. Hexadecimal floats would be exact too, but hardly anyone can judge the size of a difference from them. The price is that 0.1 prints with a trailing 1 in the seventeenth decimal, which I accept in a diagnostic text. The longest output is 24 characters, so a buffer of 32 is sufficient.

A small helper, `DifferValue`, takes a name and two doubles and returns either the finished text or "". The table of fields can use it in its loop, and the raster and scale figures can go through it as a list in their present order: columns, rows, step, `lo`, `hi`. The raster counts are `int`, and every `int` converts to `double` exactly, so equal counts have equal bits and unequal counts do not. A separate integer version would only duplicate the wording.

The decision about what counts as equal stays with `SameBits`. Two NaNs are still equal, a NaN against a number is still a difference and now prints as a NaN beside that number, and zero against negative zero is still a difference that reads "0 and -0". The set of pairs that yield "" is therefore the same as before. That matters because the tests compare the result with the empty string, some expecting it and some expecting anything else, and none of those calls depends on the wording.

Colour tables need separate treatment. They are compared by address, and I keep that, because two distinct tables could have the same number of colours and must still count as different. For this reason the count appears only in the message and does not decide anything. `colors` is a pointer that starts as NULL in a map that no run has filled. The present code only compares the pointers, so it is safe there, and reading `count` must not spoil that. A missing table is reported as 0 colours.

A test should pin down that two infos whose `minInte` are neighbouring doubles give a text with two different numbers. It should also check that a changed column count, a changed `hi` and a changed fuel unit each appear with both values, and that a map with a colour table against one without any gives a message and does not crash. Two NaNs in the same field should still give "" when everything else matches.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/xon.h"
@@ -23,6 +24,24 @@
 bool SameBits(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes v with 17 significant digits, enough to give any two doubles of different value different
+// texts; a negative zero keeps its sign.
+std::string ExactText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Names a figure and its two values, or returns "" when SameBits holds for them. Every int converts
+// to double exactly, so the raster's counts can be compared here too.
+std::string DifferValue(const char *name, double a, double b)
+{
+    if (SameBits(a, b))
+        return "";
+    return std::string(name) + ": " + ExactText(a) + " and " + ExactText(b);
 }
 
 /// A point of the plan as the two scans see it.
@@ -254,8 +273,8 @@
 }
 
 // Returns the first difference in this order: table fields, fuel unit, raster size and step, scale
-// and colour table, then pixels. std::to_string prints six decimals, so two values that differ in
-// their bits may read alike in the message.
+// and colour table, then pixels. The fields, the raster's figures and the ends of the scale are
+// written by ExactText, so two of them that differ in their bits do not read alike in the message.
 std::string DifferPass(const TZulMapInfo &a, const ZulPassMap &mapA, const TZulMapInfo &b,
                        const ZulPassMap &mapB)
 {
@@ -281,18 +300,26 @@
         {"yearFuel", &TZulMapInfo::yearFuel},
         {"yearCost", &TZulMapInfo::yearCost},
     };
-    for (const auto &f : fields)
-        if (!SameBits(a.*f.field, b.*f.field))
-            return std::string(f.name) + ": " + std::to_string(a.*f.field) + " and " +
-                   std::to_string(b.*f.field);
+    for (const auto &f : fields) {
+        std::string text = DifferValue(f.name, a.*f.field, b.*f.field);
+        if (!text.empty())
+            return text;
+    }
     if (strcmp(a.fuelUnit, b.fuelUnit) != 0)
-        return "fuelUnit";
-    if (mapA.raster.columns != mapB.raster.columns || mapA.raster.rows != mapB.raster.rows ||
-        !SameBits(mapA.raster.step, mapB.raster.step))
-        return "rasters differ";
+        return std::string("fuelUnit: \"") + a.fuelUnit + "\" and \"" + b.fuelUnit + "\"";
+    for (const std::string &text : {DifferValue("raster columns", mapA.raster.columns, mapB.raster.columns),
+                                    DifferValue("raster rows", mapA.raster.rows, mapB.raster.rows),
+                                    DifferValue("raster step", mapA.raster.step, mapB.raster.step),
+                                    DifferValue("scale lo", mapA.lo, mapB.lo),
+                                    DifferValue("scale hi", mapA.hi, mapB.hi)})
+        if (!text.empty())
+            return text;
     // Colour tables are compared by address, which tells the fine table from the coarse one.
-    if (!SameBits(mapA.lo, mapB.lo) || !SameBits(mapA.hi, mapB.hi) || mapA.colors != mapB.colors)
-        return "scales differ";
+    if (mapA.colors != mapB.colors) {
+        // A map that no run has filled has no table and reads as 0 colours.
+        auto count = [](const ZulPassMap &map) { return std::to_string(map.colors ? map.colors->count : 0); };
+        return "scale colours: " + count(mapA) + " and " + count(mapB);
+    }
     return DifferPixels("maps", mapA.pixels, mapB.pixels);
 }
 
